The script command tests leave several failure paths loosely checked. The sound test promises order but plays only one sound, so nothing there shows that a sound an earlier expectation has passed over is refused. Failing runs and refused scripts can lose their file name without being noticed. Add cases for missing objects and components, wrong height, expectations whose moment has not come, incomplete or overlong commands, line counts across comments and blank lines, and a last line without a line break. Also show that steps after a failure are not played. Existing checks must stay.

These tests state how a play-through script fails: which line is blamed, which status the play ends in, and what the message says. I want them to cover inputs that are slightly wrong, because that is where a script author depends most on the report. The player and the parser stay as they are, so each new expectation has to follow from behaviour that is already documented or already checked.

The clearest gap is in ASoundIsMatchedOnceAndInOrder. Its script calls PlaySound Win once and then expects win twice. That shows a sound is consumed by a match, but with a single sound there is no order to get wrong. A player that kept a set of used sounds, and let later expectations reach back to earlier ones, would pass this test.

To pin order I need two sounds and expectations in the reverse order. The new script plays Win, then Lose, expects lose on line 3 and win on line 4. ScriptPlayer keeps a soundsMatched_ position, and its comment says that sounds before it count as matched. Once lose is matched, win therefore lies behind that position, and line 4 has to fail with status 1. I also check in the play log that win was printed before lose, so the failure cannot be explained by a sound that never played.

I put this in a test of its own and leave the existing one alone. The two scripts fail for different reasons, and a separate name tells the reader which rule broke. Folding both into one script does not work either, because the play ends at its first failure.

That last point deserves its own check. The parameterised test is called StopThePlayWithTheirLineAndStatus, yet its assertions look only at the outcome. If the player recorded the first failure and carried on, the outcome could look the same while later steps still reached the game. The new test places a call to PlaySound Win after a failing line and asserts that the log contains no input line for Audio.

I do this for both kinds of failure, since they may well leave the player by different routes. One script starts with an expectation that the HUD is enabled, which ends in status 1. The other calls an object named Nowhere on line 2, which ends in status 2. An assertion that something is absent can pass for the wrong reason, for example because the searched text is misspelt. The test therefore finishes by playing the same call alone and finding the same text in the log.

Next come the shared assertions. In StopThePlayWithTheirLineAndStatus the message is only searched for as a substring. Take the WalkNowhere entry, whose script is walk to Gate and whose message is "there is no object Gate". If the failure were just that sentence, with no file and line in front, the present assertions would accept it. With the added check that the failure starts with t.play:, the bare sentence is rejected and "t.play:1: there is no object Gate" is accepted. ScriptOutcome documents its failure as file, line and then the text, so this asks only for what is promised.

IsRefusedWithItsLine has the same weakness on the parser side. The WalkWithoutTo entry, for instance, looks for the usage text of 'walk' and says nothing about where it stands. Requiring the first error to start with s.play: covers the existing entries and the new ones together. I prefer that to rewriting the older messages, because the entries stay short and none of them is loosened.

The new run-time entries mostly test the border between status 1 and status 2. Status 1 is for something that is there but not as expected, and status 2 is for something that is not there. Asking for the position or the canvas of Nowhere, for the animator state of Door, or for an AudioManager call on Door should give 2. A canvas that is enabled when it should be disabled, a sound that was never played and a fader that never gets covered should give 1.

A position that is wrong only in height is worth an entry, because a comparison on the floor plane would miss it. The entry expects Door at (6, 3, 4) within 0.5. Door stands at (6, 0, 4), so it is 3 away and all of that distance is height. The failure should report (6.00, 0.00, 4.00), which is exact because nothing moves the door.

The fader gets two entries because an immediate expectation and a wait can go wrong separately. Asking for covered directly after a cover of 0.5 seconds comes too early, and waiting 0.1 seconds for a cover that was never requested must run out. For the wait, and for the missing animator and component, I pin only the line and the status. I do not know the exact wording of those messages, and guessing at it would make the tests brittle.

The parser entries follow the same approach. A button command with three arguments complements the existing one with a single argument, and the count in the message changes from 1 to 3. A position with two coordinates, a fader expectation without a state and walk to without a place are incomplete commands. Where a different usage message might apply, I match only the opening words, such as 'walk' takes.

Line numbers need care too. A script with a comment, a blank line, a wait and then a misplaced start must blame line 4, because that is the number an editor shows. A parser that counted only meaningful lines would say 2. I include this once for parsing and once for playing, since the number has to survive from the parser to the player. Two bad lines in one script also pin that the first error belongs to the first bad line.

Finally, a script saved without a closing line break is easy to produce, and it would be unpleasant if its last step were silently dropped. One test parses a start, a blank line, a comment and a final until without the break, and expects one step. Its counterpart ends in an incomplete walk and expects the refusal to name line 2. Together they show that the last line is read whether it is good or bad.

@@ -125,6 +125,22 @@
     EXPECT_NE(log_.find("input button 0 0"), std::string::npos) << log_;
 }
 
+TEST_F(ScriptCommands, ASoundPassedOverIsNotMatchedLater) {
+    // Win plays before Lose. The expectation on line 3 matches lose and so passes over win, which
+    // the expectation on line 4 can no longer reach.
+    const ScriptOutcome out = play("call Audio.AudioManager.PlaySound Win\ncall Audio.AudioManager.PlaySound Lose\n"
+                                   "expect sound lose\nexpect sound win\n");
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.status, 1);
+    EXPECT_NE(out.failure.find("t.play:4: expected the sound win to play"), std::string::npos) << out.failure;
+    // Both sounds were played, and in this order, so the failure is not that of a missing sound.
+    const auto win = log_.find("sound win");
+    const auto lose = log_.find("sound lose");
+    ASSERT_NE(win, std::string::npos) << log_;
+    ASSERT_NE(lose, std::string::npos) << log_;
+    EXPECT_LT(win, lose) << log_;
+}
+
 TEST_F(ScriptCommands, ASoundIsMatchedOnceAndInOrder) {
     const ScriptOutcome out = play("call Audio.AudioManager.PlaySound Win\nexpect sound win\nexpect sound win\n");
     EXPECT_FALSE(out.ok);
@@ -162,6 +178,30 @@
     EXPECT_TRUE(out.ok) << out.failure << "\n" << log_;
 }
 
+TEST_F(ScriptCommands, StepsAfterAFailureAreNotPlayed) {
+    // An expectation that does not hold: the call on the next line never reaches the game.
+    const ScriptOutcome unmet = play("expect enabled HUD\ncall Audio.AudioManager.PlaySound Win\n");
+    EXPECT_FALSE(unmet.ok);
+    EXPECT_EQ(unmet.status, 1) << unmet.failure;
+    EXPECT_NE(unmet.failure.find("t.play:1: "), std::string::npos) << unmet.failure;
+    EXPECT_EQ(log_.find("input call Audio"), std::string::npos) << log_;
+
+    // A step that cannot be carried out ends the play in the same way.
+    const ScriptOutcome missing = play("wait 1 frame\ncall Nowhere.AudioManager.PlaySound Win\n"
+                                       "call Audio.AudioManager.PlaySound Win\n");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.status, 2) << missing.failure;
+    EXPECT_NE(missing.failure.find("t.play:2: "), std::string::npos) << missing.failure;
+    EXPECT_EQ(log_.find("input call Audio"), std::string::npos) << log_;
+    EXPECT_EQ(log_.find("sound win"), std::string::npos) << log_;
+
+    // With no failure before it the same call does leave that line, so the searches above look for
+    // the right text.
+    const ScriptOutcome played = play("call Audio.AudioManager.PlaySound Win\nexpect sound win\n");
+    EXPECT_TRUE(played.ok) << played.failure;
+    EXPECT_NE(log_.find("input call Audio"), std::string::npos) << log_;
+}
+
 // One script that must fail, with the status it ends in. Status 1 means the play ran but did not
 // do what was expected, such as a wrong position or a walk that took too long. Status 2 means a
 // step could not be carried out at all, such as one naming a missing object, layer or operation.
@@ -184,6 +224,8 @@
     const ScriptOutcome out = play(GetParam().script);
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.status, GetParam().status) << out.failure;
+    // Every failure names the script first, also where the entry's message leaves that part out.
+    EXPECT_TRUE(out.failure.starts_with("t.play:")) << out.failure;
     EXPECT_NE(out.failure.find(GetParam().message), std::string::npos) << out.failure;
 }
 
@@ -191,7 +233,11 @@
 // stands at x = 0, far outside 0.5. WalkTooLong allows 0.2 seconds for a Door about 7.2 away, the
 // root of 6 squared plus 4 squared. MissingObjectAfterWaiting still ends with status 2 although it
 // waits first: an object that never turns up is reported as missing, not as a condition that
-// failed to come true.
+// failed to come true. PositionOffInHeight is right in x and z and 3 too high, so a comparison on
+// the floor plane alone would let it pass. StateWithoutAnimator and CallOnAMissingComponent name an
+// object that is there but lacks the component, which is status 2 as well. CoveredWhileStillFading
+// asks too early, while FaderNeverCovered waits for a cover that nobody called.
+// LineAfterACommentAndABlankLine shows that lines without a step still count.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScriptCommandFailures,
     ::testing::Values(
@@ -211,7 +257,24 @@
                        "cannot call AudioManager.PlaySund on Audio: no operation \"PlaySund\" on a AudioManager of Audio (did you mean \"PlaySound\"?)"},
         CommandFailure{"WrongArgument", "call Fader.ScreenFader.cover soon\n", 2, "the operation takes a number"},
         CommandFailure{"WalkTooLong", "wait 1 frame\nwalk to Door 0.2s\n", 1, "walked 0.2s toward Door and is still"},
-        CommandFailure{"WalkNowhere", "walk to Gate\n", 2, "there is no object Gate"}),
+        CommandFailure{"WalkNowhere", "walk to Gate\n", 2, "there is no object Gate"},
+        CommandFailure{"PositionOffInHeight", "expect position Door 6 3 4 within 0.5\n", 1,
+                       "t.play:1: expected Door to be within 0.5 of (6, 3, 4), but it is at (6.00, 0.00, 4.00)"},
+        CommandFailure{"PositionOfAMissingObject", "expect position Nowhere 0 1 0 within 0.5\n", 2,
+                       "t.play:1: expected Nowhere to be within 0.5 of (0, 1, 0)"},
+        CommandFailure{"CanvasNotDisabled", "expect disabled Controls\n", 1,
+                       "t.play:1: expected the Canvas of Controls to be disabled"},
+        CommandFailure{"CanvasOfAMissingObject", "expect enabled Nowhere\n", 2,
+                       "t.play:1: expected the Canvas of Nowhere to be enabled"},
+        CommandFailure{"StateWithoutAnimator", "expect state Door Base Idle\n", 2, "t.play:1: "},
+        CommandFailure{"CallOnAMissingComponent", "call Door.AudioManager.PlaySound Win\n", 2, "t.play:1: "},
+        CommandFailure{"SoundNeverPlayed", "wait 2 frames\nexpect sound win\n", 1,
+                       "t.play:2: expected the sound win to play"},
+        CommandFailure{"CoveredWhileStillFading", "wait 2 frames\ncall Fader.ScreenFader.cover 0.5\nexpect fader covered\n", 1,
+                       "t.play:3: expected"},
+        CommandFailure{"FaderNeverCovered", "until fader covered 0.1s\n", 1, "t.play:1: "},
+        CommandFailure{"LineAfterACommentAndABlankLine", "# the HUD starts hidden\n\nwait 1 frame\nexpect enabled HUD\n", 1,
+                       "t.play:4: expected the Canvas of HUD to be enabled"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A script the parser must refuse. It has no status because it is never played.
@@ -229,6 +292,8 @@
     EXPECT_FALSE(parsed.script);
     // Asserted, since the next line reads the first error.
     ASSERT_FALSE(parsed.errors.empty());
+    // Every refusal names the script first, also where the entry's message leaves that part out.
+    EXPECT_TRUE(parsed.errors[0].starts_with("s.play:")) << parsed.errors[0];
     EXPECT_NE(parsed.errors[0].find(GetParam().message), std::string::npos) << parsed.errors[0];
 }
 
@@ -244,7 +309,23 @@
                       BadCommandLine{"WalkWithoutTo", "walk Door\n", "'walk' takes: to PATH [LIMIT]"},
                       BadCommandLine{"ButtonWithoutDirection", "button left\n", "'button' takes 2 arguments, got 1"},
                       BadCommandLine{"UnknownButton", "button thumb down\n", "'button' takes left, right or middle, then down or up"},
-                      BadCommandLine{"ButtonNeitherDownNorUp", "button left hold\n", "'button' takes left, right or middle, then down or up"}),
+                      BadCommandLine{"ButtonNeitherDownNorUp", "button left hold\n", "'button' takes left, right or middle, then down or up"},
+                      BadCommandLine{"ButtonWithTooMuch", "button left down now\n", "'button' takes 2 arguments, got 3"},
+                      // An expectation is a step too, and a start is given once even if it is the same one.
+                      BadCommandLine{"StartAfterAnExpectation", "expect fader clear\nstart level 2\n",
+                                     "s.play:2: 'start' comes before the play's first step"},
+                      BadCommandLine{"SameStartTwice", "start level 2\nstart level 2\n", "s.play:2: the play's start is already given"},
+                      BadCommandLine{"SceneThenLevel", "start scene Menu\nstart level 2\n", "s.play:2: the play's start is already given"},
+                      // Commands that break off early. Only the opening words of the message are matched.
+                      BadCommandLine{"PositionWithTwoCoordinates", "expect position Player 1 3 within 1\n", "s.play:1: 'expect' takes"},
+                      BadCommandLine{"FaderWithoutState", "expect fader\n", "s.play:1: 'expect' takes"},
+                      BadCommandLine{"WalkWithoutPlace", "walk to\n", "s.play:1: 'walk' takes"},
+                      // Which line is blamed: comments and blank lines count, and the first bad line comes first.
+                      BadCommandLine{"LineAfterACommentAndABlankLine", "# opening\n\nwait 1s\nstart level 2\n",
+                                     "s.play:4: 'start' comes before the play's first step"},
+                      BadCommandLine{"BadLineAfterGoodOnes", "wait 1s\nexpect fader clear\nwalk Door\n",
+                                     "s.play:3: 'walk' takes: to PATH [LIMIT]"},
+                      BadCommandLine{"FirstOfTwoBadLines", "button left\nwalk Door\n", "s.play:1: 'button' takes 2 arguments, got 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScriptStart, TheStartAndTheSettingsAreReadBeforeTheSteps) {
@@ -264,4 +345,20 @@
     EXPECT_EQ(parsed.script->lines.size(), 1u);
 }
 
+TEST(ScriptStart, TheLastLineIsReadWithoutALineBreak) {
+    // The blank line and the comment are no steps, so the until is the one line that is left. It
+    // ends with the text itself, as in a file saved without a closing line break.
+    const auto good = parsePlayScript("start level 3\n\n# the first step\nuntil scene 1 5s", "s.play");
+    ASSERT_TRUE(good.script) << good.errors[0];
+    EXPECT_EQ(good.script->startLevel, 3);
+    EXPECT_EQ(good.script->settings.size(), 0u);
+    EXPECT_EQ(good.script->lines.size(), 1u);
+
+    // A bad last line is not skipped either.
+    const auto bad = parsePlayScript("wait 1s\nwalk Door", "s.play");
+    EXPECT_FALSE(bad.script);
+    ASSERT_FALSE(bad.errors.empty());
+    EXPECT_NE(bad.errors[0].find("s.play:2: 'walk' takes: to PATH [LIMIT]"), std::string::npos) << bad.errors[0];
+}
+
 }  // namespace
